LayerToRgb and PopDialog spell out the same accesses several times. In LayerToRgb, the innermost loop computes the position of a channel separately for float, 16-bit and 8-bit layers and copies the value out of the row twice. The scaling rules are buried in the same branches, which makes them hard to check. PopDialog repeats the full typed lookup each time it needs the mode or the scale setting. Please state each of these accesses once and make the float and 16-bit scaling rules readable on their own. The picture, the model and the host parameters must come out exactly as they do today.

The innermost loop of LayerToRgb mixes three jobs: finding a channel in the row, reading it in the layer's format, and scaling it to 8 bits. The expression `x * 4 + size_t(c)` appears in all three branches. The float and 16-bit branches also contain the same `std::memcpy` pattern, differing only in the type. A mistake in one of these offsets would affect one bit depth and leave the others correct, so it would be easy to miss.

PopDialog has a smaller form of the same problem. It writes `params_store.fetch<lmb::ParamInt>(...).value` in full three times: once to set `PARAM_MODE` from the popup, once to read it back for the `PresetBinding`, and once to read `PARAM_SCALE` for the draw-scale checkbox. What matters in those lines is the `- 1`, the `+ 1` and the comparison with 1, and the lookup hides them.

I put the channel read into a template, `read_channel`, which takes the row and a channel index and multiplies the index by the size of the type it reads. It keeps `std::memcpy`, because the row is raw bytes and a cast to `float*` would add an alignment assumption that the present code avoids. The two scaling rules become overloads of `to_byte`, one for `float` and one for `uint16_t`. The loop then computes the index once and picks the format in a single expression, with `row[i]` for 8-bit layers.

I could go further and turn the whole pixel loop into a template chosen once per layer. That would take the format test out of the loop, but it would also move the row and column handling, which has no duplication to remove. Keeping the loop where it is makes it easier to confirm that nothing changes. The order of the tests matters too: `is_float` is checked before `deep` today, so a layer with both set is read as float, and the new expression keeps that order.

For the settings, the tempting shortcut is a local reference to the mode value, taken once and used before and after the editor runs. I avoid it because `model.copy_from(renderer->plugin)` lies between the two uses. Copying the settings may replace the stored entries, and the reference could then point at a value that the model no longer uses. The helper `int_setting` therefore does the lookup at each call and returns a reference, which serves both the assignment and the reads. The lookup is still `fetch`, so a missing key or one of another class throws the same `ParamError`.

Some values show that the results agree. For a 16-bit channel of 16384, the present branch computes 127.5 and stores 127, and `to_byte(uint16_t)` evaluates the same expression and returns 127. A value of 40000 gives 311 before the cap and 255 after it, in both forms. For a float channel of 0.5, both forms scale to 127.5 and store 127. The red channel of the pixel at `x` equal to 2 has index 9, which is byte 36 in a float row and byte 18 in a 16-bit row, as now.

The float edge cases stay with their rule. Anything that scales to 255 or more becomes 255, negative values become 0, and not-a-number fails both comparisons and also becomes 0. One comment needs correcting as it moves: it says that wrapping would turn 1.01 into 2. However, 1.01 scales to about 257.55, which is cut to 257 and would wrap to 1. The code itself clamps this value to 255 both before and after.

The existing tests already compare LayerToRgb's output with exact bytes, including a 16-bit layer that expects 255, 127, 0, 255, 0, 1, so they should hold without modification. Useful cases to pin down are a float not-a-number, a float above 1, a 16-bit value above 32768, and a pixel beyond the first column, since that one exercises the index. For PopDialog, a saved session that changes both the mode and the scale would confirm that the values are read after the model has taken over the edited settings.

@@ -30,6 +30,32 @@
     default: return;
   }
   def->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+}
+
+// The integer setting under `key`, for reading and writing. Looked up at each call, because copying
+// a model may replace its entries.
+int& int_setting(lmb::Params& store, const std::string& key) {
+  return store.fetch<lmb::ParamInt>(key).value;
+}
+
+// Reads channel `index` of a row of raw bytes that holds channels of the given type.
+template <class Channel>
+Channel read_channel(const uint8_t* row, size_t index) {
+  Channel value;
+  std::memcpy(&value, row + index * sizeof value, sizeof value);
+  return value;
+}
+
+uint8_t to_byte(float value) {
+  // Out-of-range values are clamped: wrapping bytes would turn 1.01 into 1.
+  const float scaled = value * 255.0f;
+  // The fraction is cut off, so 0.5 gives 127; not-a-number fails both comparisons and becomes 0.
+  return uint8_t(scaled >= 255.0f ? 255 : scaled > 0.0f ? int(scaled) : 0);
+}
+
+uint8_t to_byte(uint16_t value) {
+  // Full scale is 32768, so 16384 gives 127; 40000 would give 311 and is capped at 255.
+  return uint8_t(std::min(int(float(value) * 255.0f * (1.0f / 32768.0f)), 255));
 }
 
 // Returns a checked-out layer however the editor is left, an exception included.
@@ -69,24 +95,10 @@
     for (size_t x = 0; x < w; ++x) {
       // Channels lie in alpha, red, green, blue order, so starting at 1 skips alpha.
       for (int c = 1; c < 4; ++c) {
-        uint8_t v;
-        if (is_float) {
-          float f;
-          std::memcpy(&f, row + (x * 4 + size_t(c)) * sizeof(float), sizeof f);
-          // Out-of-range values are clamped: wrapping bytes would turn 1.01 into 2.
-          const float scaled = f * 255.0f;
-          // The fraction is cut off, so 0.5 gives 127; not-a-number fails both comparisons and
-          // becomes 0.
-          v = uint8_t(scaled >= 255.0f ? 255 : scaled > 0.0f ? int(scaled) : 0);
-        } else if (deep) {
-          uint16_t s;
-          std::memcpy(&s, row + (x * 4 + size_t(c)) * sizeof(uint16_t), sizeof s);
-          // Full scale is 32768, so 16384 gives 127; 40000 would give 311 and is capped at 255.
-          v = uint8_t(std::min(int(float(s) * 255.0f * (1.0f / 32768.0f)), 255));
-        } else {
-          v = row[x * 4 + size_t(c)];
-        }
-        *out++ = v;
+        const size_t i = x * 4 + size_t(c);
+        *out++ = is_float ? to_byte(read_channel<float>(row, i))
+                 : deep   ? to_byte(read_channel<uint16_t>(row, i))
+                          : row[i];
       }
     }
   }
@@ -103,7 +115,7 @@
   auto renderer = std::make_shared<DialogRenderer>();
   // Popup values count from 1 and modes from 0. Set before the copy below, so that the editor
   // starts on the host's preset.
-  params_store.fetch<lmb::ParamInt>(Plugin::PARAM_MODE).value = params[LMB_PRESET]->u.pd.value - 1;
+  int_setting(params_store, Plugin::PARAM_MODE) = params[LMB_PRESET]->u.pd.value - 1;
   renderer->plugin.copy_from(model);
   // Keeps an existing binding and creates a missing one, so the pointer can be read below.
   BindPresetFile(*state, params[LMB_PRESET]->u.pd.value);
@@ -125,9 +137,9 @@
     model.copy_from(renderer->plugin);
     // The editor found the preset by its file; the number it hands back is the file's now.
     *state->binding = PresetBinding{renderer->bound_file(), renderer->file_confirmed,
-                                    params_store.fetch<lmb::ParamInt>(Plugin::PARAM_MODE).value + 1};
+                                    int_setting(params_store, Plugin::PARAM_MODE) + 1};
     write_value(params[LMB_PRESET], state->binding->popup);
-    write_value(params[LMB_DRAW_SCALE], params_store.fetch<lmb::ParamInt>(Plugin::PARAM_SCALE).value == 1 ? 1 : 0);
+    write_value(params[LMB_DRAW_SCALE], int_setting(params_store, Plugin::PARAM_SCALE) == 1 ? 1 : 0);
     // The slider takes 16.16 fixed point: 0.5 becomes 32768.
     write_value(params[LMB_TRANSPARENCY],
                 PF_Fixed(params_store.fetch<lmb::ParamFloatSlider>(Plugin::PARAM_TRANSP_STR).value * 65536.0f));
